The settings tests load through a fixture that always uses the 1920 by 1040 work area and no window frame, so nothing shows that the size limits follow the work area passed to the loader. With a frame, only the height cap and the minimum width are checked.

Let a test choose the work area and the frame when it loads settings. Cover a smaller screen with and without a frame, including sizes that just fit, and check that loading there leaves the stored placement usable on the larger screen. Also check the minimum height and the width cap with a frame.

The fixture's `Loaded` helper takes only the settings lines and calls `Load(request, Desktop)`. Every test that uses it therefore runs against one work area, and without a frame. `Load` itself accepts a work area and a frame size, and it promises to keep the window inside whatever area it is given. A loader that had 1920 and 1040 written into it as limits would satisfy a helper that never passes anything else.

That matters because a settings file can outlive the screen it was stored on. Take `Window_Height=800` and `Window_Width=1500`. Through the present helper both values are within 1040 and 1920, so they come back as 800 and 1500, and the test learns nothing about a smaller screen. With a 1280 by 720 area the same lines should give 720 and 1280. With a frame of 8 by 31 the client size should be 689 by 1272, because the placement holds the client size and the frame has to fit as well.

The natural way in is to give `Loaded` two further parameters, the work area and the frame, with defaults of `Desktop` and `QSize(0, 0)`. Those defaults match what the helper passes today, explicitly for the area and through the loader's own default for the frame, so existing calls keep their meaning. I could instead repeat the request set-up in each new test, as the frame test does, but that copies the path handling for no benefit. A second fixture would be heavier still for two values that are simply forwarded.

For the smaller area I want three sizes: one above the limit, one exactly equal to it and one a little below. The 800 by 1500 size comes down to 720 by 1280, while 720 by 1280 and 700 by 1200 stay as stored. The exact fit is the useful one, since a comparison that is off by one would probably show up there and not in the oversized case.

I deliberately leave the minimum sizes out of the smaller-area test. The known minimums are 480 and 260, and these are exactly a quarter of 1920 and of 1040. The checks on the large area cannot tell a fixed minimum from a proportional one, and I do not want a new test to settle that by guesswork. The position limits probably depend on the same minimums, so I store a top of 100 and a left of 200, which are small enough to be kept either way, and check that only the size is reduced.

The loader's contract also says that an existing file is left as it is. That gives a useful follow-up: after loading the oversized placement for the small screen with a frame, I load again with an empty string. The helper writes nothing in that case, so the same file is read, this time for the large area. It should give back 100, 200, 800 and 1500. If the reduced size were written back, the user would lose the larger window after one session on a small screen, and this check would catch it.

The existing frame test has a smaller gap of the same sort. Its second load stores a height of 9000 and a width of 100, so it reaches the height cap and the width minimum but not the opposite pair. Storing a height of 100 and a width of 9000 completes it: the 260 minimum less 31 gives 229, and the 1920 cap less 8 gives 1912. I can use the extended helper there and write the expected client sizes as differences, which keeps the frame's share in view.

The opening comment says the tests run against a 1920 by 1040 area, which stops being the whole story, so it has to mention the smaller one and the optional frame. Both areas stay at the origin, because an area with a task bar on the left or at the top raises a separate question about the lower position limits. Nothing in the loader has to change, as the new checks only rely on behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the MULTIPLOT section of the settings file against a 1920 by 1040 work
- * area at the origin. A fixture writes lines under the section header into a temporary file and
- * loads them into a fresh request pointed at that path. The tests cover the defaults, creation of
+ * area at the origin, and the size limits against a smaller one too. A fixture writes lines under
+ * the section header into a temporary file and loads them into a fresh request pointed at that
+ * path, with no frame unless one is given. The tests cover the defaults, creation of
  * a missing file and keeping the window inside the work area, both with and without a frame size.
  * They also cover the hot-key and polynomial-order rules and a save-then-load round trip; lines
  * use CR LF endings throughout.
@@ -22,7 +23,9 @@
 class MultiplotSettings : public testing::Test {
 protected:
     // A request whose settings come from a file holding the given lines of section MULTIPLOT.
-    multiplot_parms_struct Loaded(const std::string& lines)
+    // They are loaded for the given work area and window frame.
+    multiplot_parms_struct Loaded(const std::string& lines, const work_area_struct& workArea = Desktop,
+                                  const QSize& frame = QSize(0, 0))
     {
         // An empty string writes nothing, so Load sees either no file or whatever an earlier Save
         // in the same test left.
@@ -30,7 +33,7 @@
             TestSupport::WriteFileBytes(path_, "[MULTIPLOT]\r\n" + lines);
         multiplot_parms_struct request;
         request.SettingsPath = path_;
-        MultiplotParmsFile().Load(request, Desktop);
+        MultiplotParmsFile().Load(request, workArea, frame);
         return request;
     }
 
@@ -89,6 +92,43 @@
     }
 }
 
+// The size limits follow the work area given: a window stored on a large screen is reduced on a
+// smaller one, while the file keeps the stored size for the large screen.
+TEST_F(MultiplotSettings, ASmallerWorkAreaLimitsTheSize)
+{
+    const work_area_struct laptop{0, 0, 1280, 720};
+    struct Case {
+        std::string lines;
+        int height, width;
+    };
+    // A size over the area comes down to it; one that just fits, or is smaller, is kept.
+    const Case cases[] = {
+        {"Window_Height=800\r\nWindow_Width=1500\r\n", 720, 1280},
+        {"Window_Height=720\r\nWindow_Width=1280\r\n", 720, 1280},
+        {"Window_Height=700\r\nWindow_Width=1200\r\n", 700, 1200},
+    };
+    for (const Case& c : cases) {
+        const multiplot_parms_struct r = Loaded(c.lines, laptop);
+        EXPECT_EQ(r.Window.height, c.height) << c.lines;
+        EXPECT_EQ(r.Window.width, c.width) << c.lines;
+    }
+
+    // With a frame the client size is smaller by the frame; the position fits and is kept.
+    const multiplot_parms_struct framed =
+        Loaded("Window_Top=100\r\nWindow_Left=200\r\nWindow_Height=800\r\nWindow_Width=1500\r\n", laptop, QSize(8, 31));
+    EXPECT_EQ(framed.Window.top, 100);
+    EXPECT_EQ(framed.Window.left, 200);
+    EXPECT_EQ(framed.Window.height, 720 - 31);
+    EXPECT_EQ(framed.Window.width, 1280 - 8);
+
+    // An empty string writes nothing, so this reads the same file again for the large area.
+    const multiplot_parms_struct again = Loaded("");
+    EXPECT_EQ(again.Window.top, 100);
+    EXPECT_EQ(again.Window.left, 200);
+    EXPECT_EQ(again.Window.height, 800);
+    EXPECT_EQ(again.Window.width, 1500);
+}
+
 // The placement holds the client size: the default and the bounds leave room for the frame, so
 // that the whole window lies in the work area.
 TEST_F(MultiplotSettings, TheWindowLeavesRoomForItsFrame)
@@ -109,6 +149,12 @@
     MultiplotParmsFile().Load(request, Desktop, frame);
     EXPECT_EQ(request.Window.height + frame.height(), 1040);
     EXPECT_EQ(request.Window.width + frame.width(), 480);
+
+    // The opposite pair: the 260 minimum height gives a client height of 229, and the 1920 cap
+    // gives a client width of 1912.
+    const multiplot_parms_struct r = Loaded("Window_Height=100\r\nWindow_Width=9000\r\n", Desktop, frame);
+    EXPECT_EQ(r.Window.height, 260 - 31);
+    EXPECT_EQ(r.Window.width, 1920 - 8);
 }
 
 TEST_F(MultiplotSettings, HotKeysKeepAtMostFourLetters)
